An error in CEntrySink can leave it inconsistent. If copying to or writing the temporary file fails part way, the file no longer matches GetSize, yet later writes and TakeStream carry on with it. If TakeStream fails to make the memory stream, it loses the bytes but keeps the size. A successful TakeStream also leaves the old error behind, so RethrowFailure reports it for the next entry.

After a failed write, TakeStream should return exactly the bytes GetSize counts, or throw the kept error. If TakeStream fails, the sink should keep its contents. A successful TakeStream should clear the error too.

CEntrySink keeps its state in four members that have to agree: m_memory, m_file, m_size and m_failure. On the path where nothing goes wrong they do. The trouble is in the steps that can throw between two updates of those members, because the sink stays usable after an exception and nothing restores the agreement.

The first such step is in MoveToFile. It calls CreateTempFileStream directly on m_file and only then copies the memory bytes into that file. If the copy throws, probably because the disk is full, m_file is already set while m_memory still holds everything. Append decides where bytes go by testing m_file, so from then on it treats the half-filled file as the entry.

Take a memory limit of 64 with 64 bytes held and 6 more to store, and let the copy stop after 20 bytes. Under the present lines m_file holds 20 bytes and m_size is 64. If the caller then writes 6 bytes, they go straight into the file, which ends up with 26 bytes while m_size says 70. With the copy made into a local stream that is moved into m_file only at the end, the failed attempt releases its file and m_file stays null. The next write tries the move again, and if the disk has room by then, the file holds 64 and then 70 bytes.

The second step is the write at the end of Append. WriteStreamExact treats fewer bytes than asked for as an error, but the bytes that did get through are in the file and the position has moved past them. With 70 bytes in the file and a write of 50 of which 30 arrive, the file is 100 bytes long and m_size is still 70. A later write of 10 makes that 110 against 80, with 30 stray bytes in the middle. Cutting the file back to m_size before the exception continues leaves 70 and 70, and the later write gives 80 and 80.

Cutting back means a seek to m_size and a SetSize to the same value. I ignore the results of both, because this runs while the real error is on its way out and must not replace it. TrySeekStream fits here since it returns an HRESULT instead of throwing. I still have to check that the temporary file's stream implements SetSize, as its header promises only a read-write stream.

Because the cut can itself fail, TakeStream needs a last check. When an error is kept and the file's length differs from m_size, it rethrows that error instead of handing out a file that is not the entry. This also covers a half-successful cut. If only the seek works, later writes overwrite the stray bytes, and the lengths agree once the strays are covered. If only SetSize works, a later write leaves a gap and the lengths differ. I make the check only when m_failure is set, so an ordinary extraction pays nothing for it, and it comes before the seek to the start in case measuring the size moves the position.

A simpler design would have Write refuse everything after its first error. I decide against it because it changes which error a later Write throws, and the header only promises that the first one is kept for RethrowFailure. I also do not roll back the part of a failing write that memory has already accepted. That part is held properly and m_size counts it, so GetSize after a rejected decoder check keeps its present value. The comment above Append now says so, since a caller that wanted to repeat a failed write would need to know.

The third step is in TakeStream. It passes std::move(m_memory) to CreateReadBufferStream, whose parameter is a shared_ptr taken by value, so m_memory is empty before the function body runs. If making the stream throws, most likely for lack of memory, the buffer is gone while m_size keeps its old value. The next write that grows the buffer would then probably copy old bytes through a null m_memory; I have that from how the members are meant to work together and should confirm it in Grow. Passing a copy of the pointer avoids the problem, because m_memory is reset further down anyway, once out holds the stream.

The empty entry needs a little care in the same place. Today TakeReadBuffer(0) is stored in m_memory first. If I kept that and the stream creation threw, an entry with no bytes would be left with a buffer it never asked for. Choosing the buffer in the argument itself, either m_memory or a fresh one, leaves the member untouched on failure.

Finally, TakeStream clears m_file, m_memory and m_size but not m_failure, although the header says the sink is empty afterwards. With a ceiling of 100, a write of 101 bytes keeps IDS_ARCHIVE_ENTRY_TOO_LARGE. After TakeStream, a second entry of 10 good bytes still makes RethrowFailure throw that error. With m_failure set to null at the end, the second entry reports nothing. The LZMA archiver calls RethrowFailure before TakeStream, so it still hears every error it hears now. Code that took the stream first and asked for the error afterwards would notice the difference.

The clearing comes last, after everything in TakeStream that can throw. A failed seek, a failed stream creation or the rethrown write error therefore leaves the bytes, the size and the kept error in place, and the caller can still ask what went wrong.

The easiest test is the two-entry one: fail a write, take the stream, write again, and expect RethrowFailure to stay silent and the second stream to hold only the second entry's bytes. A second test should exceed the ceiling once the sink is in its file and check that the stream taken afterwards is exactly GetSize bytes long, which exercises the new length check when the lengths match. The partial writes need a temporary file that fails on demand, and I know of no way to inject one here, so those paths probably have to be checked by reading or on a deliberately small volume.

@@ -3,8 +3,10 @@
  * write checks for cancellation and the size ceiling, then fills a memory buffer up to its limit.
  * The first byte beyond that makes a decoder check run on what memory holds; if it passes, the
  * buffer is copied to a temporary file, which takes all later bytes. A declared size, if
- * announced, must come before the writes to reserve room. Taking the stream ends the cycle and
- * resets the size.
+ * announced, must come before the writes to reserve room. What a failed write leaves in the file
+ * beyond the counted size is cut off again, so that the stream holds the bytes the size counts.
+ * Taking the stream ends the cycle: it resets the size and forgets the kept error. When taking it
+ * fails, the sink keeps what it holds.
  */
 #include "archive/EntrySink.h"
 
@@ -18,6 +20,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the stream end at size again, with the position there, after a write that may have stored
+// a part of its bytes. It runs while the error of that write is on its way out and must not
+// replace it, so its own failures are not reported: TakeStream compares the sizes and finds them.
+void CutStreamBack(IStream* stream, ULONGLONG size)
+{
+    TrySeekStream(stream, static_cast<LONGLONG>(size), STREAM_SEEK_SET);
+    ULARGE_INTEGER end{};
+    end.QuadPart = size;
+    stream->SetSize(end);
+}
+
+}  // namespace
 
 CEntrySink::CEntrySink(std::wstring archivePath, std::wstring entryName, const CTerminable* canceller)
     : CEntrySink(std::move(archivePath), std::move(entryName), canceller, CLimits{})
@@ -73,7 +90,9 @@
 }
 
 // Memory is filled to its limit before the rest goes to the file, so that
-// the check of what came first sees as much as memory holds.
+// the check of what came first sees as much as memory holds. When a later
+// step fails, the part that memory took stays and m_size counts it; nothing
+// of the part meant for the file is counted.
 void CEntrySink::Append(const BYTE* data, size_t size)
 {
     if (!m_file) {
@@ -93,7 +112,14 @@
             return;
         MoveToFile();
     }
-    WriteStreamExact(m_file, data, size);
+    try {
+        WriteStreamExact(m_file, data, size);
+    } catch (...) {
+        // With 70 bytes in the file and 30 of 50 more stored before the error, the file has 100
+        // bytes but m_size stays 70: the 30 must go, or the next write would follow them.
+        CutStreamBack(m_file, m_size);
+        throw;
+    }
     m_size += size;
 }
 
@@ -124,9 +150,13 @@
     CreateReadBufferStream(head, m_memory);
     CheckClaimedByADecoder(m_entryName, head, m_canceller);
     head.Release();
-    CreateTempFileStream(m_file);
+    // The file becomes the sink's only when it holds all that memory does. If the copy fails, the
+    // file goes with this local pointer and the bytes are still in memory.
+    ATL::CComPtr<IStream> file;
+    CreateTempFileStream(file);
     if (m_size > 0)
-        WriteStreamExact(m_file, m_memory->bytes.get(), static_cast<size_t>(m_size));
+        WriteStreamExact(file, m_memory->bytes.get(), static_cast<size_t>(m_size));
+    m_file = std::move(file);
     m_memory.reset();
 }
 
@@ -134,16 +164,22 @@
 {
     out.Release();
     if (m_file) {
+        // The sizes differ only when a write failed and the file could not be cut back. Such a
+        // file is not the entry, so the kept error is the answer.
+        if (m_failure && GetStreamSize(m_file) != m_size)
+            RethrowFailure();
         // Writing left the position at the end, and the reader must start at the first byte.
         SeekStream(m_file, 0, STREAM_SEEK_SET);
         out = m_file;
     } else {
-        // An entry with no bytes still yields a stream, an empty one.
-        if (!m_memory)
-            m_memory = TakeReadBuffer(0);
-        CreateReadBufferStream(out, std::move(m_memory));
+        // An entry with no bytes still yields a stream, an empty one. The stream gets a copy of
+        // the pointer, so that the sink still has its bytes when making the stream fails.
+        CreateReadBufferStream(out, m_memory ? m_memory : TakeReadBuffer(0));
     }
+    // Nothing below throws: the sink is emptied only once out holds the stream.
     m_file.Release();
     m_memory.reset();
     m_size = 0;
+    // The error belonged to the entry just taken, not to the next one.
+    m_failure = nullptr;
 }
